The tests for the host's logs leave several documented promises unchecked. The bridge log should keep every line whole when several threads write at once, and its note about leftovers should name the path. A stamp should carry the real time, not just digits. A logged event should be cut only beyond 4096 bytes, and only members named exactly "password" should be masked. The panic log should come back private after deletion, and a fault description should give the position it was handed. Please add cases for these, so a regression shows up before someone needs the logs.

These logs matter only when something has already gone wrong, so a quiet regression in them is costly: it is discovered when the evidence is needed. The header for the logs states more than the cases beside my insertion points check. I want to turn those statements into assertions without touching the program or weakening any existing check.

The first gap is the stamp. The header says that log_time gives "unix-" and the seconds since 1970 from the system clock. A pattern over digits cannot tell the current time from a constant such as unix-1000000000, because both match. I therefore read the system clock before and after one call to log_time and require the parsed number to lie between the two readings, both ends included. The constant above matches the pattern "unix-" plus digits, yet it falls below the first reading and fails.

I considered comparing the stamp with a single clock reading. That would fail now and then, whenever the second changes between the two calls. The pair of readings has no such problem and needs no tolerance. It assumes that the clock is not set back during the test, which seems acceptable for a window this short.

The second gap is concurrency. The bridge log is declared callable from any thread, and the calls next to my insertion point, bridge_log("-> open id=1") and bridge_log("中文 行"), come one after the other from a single thread. If the message and its line feed were written separately, such calls would still produce a correct file, while two threads could interleave their output.

So I start eight threads that write fifty lines each and read the file after all of them have joined. Every line must match the full form of stamp plus message, the file must hold 400 lines, and the 400 messages must all differ. The three checks catch different faults: a torn line fails the pattern, a lost line lowers the count, and a line written twice in place of another leaves fewer distinct messages than lines. I do not check the order between threads, since nothing promises one.

The line splitter returns a last line even when its line feed is missing. That is harmless here, because a fragment must still match the whole pattern and would also change the count. A small helper reads better than one regular expression over 400 lines, and a failure can then print the single line at fault.

The third gap is log_what_stays, which notes in the bridge log what a start's tidying had to leave. The header says that the error names it, so the path is what a user would look for. I write an ordinary line first, then pass an error made by ArchiveError::at_path, and expect two lines: the first still ends in "] before", and the second is stamped and contains the path. I leave the surrounding wording free, because no promise covers it and a pinned phrase would break on a harmless change of text. The path does not have to exist, as the function receives only an error to describe.

For events, the masking expectation just above my new case shows "password" members replaced by "***" at two levels. It has no member whose name merely starts with that word, nor a value equal to it. A mask that searched for the substring would pass there and yet hide "password_required", which is useful in a log and holds no secret. My event has "hint" with the value "password", "password" with the value "s3cret", and "password_required" with true. The expected text keeps the first and the last as they are and shows "***" for the middle one.

The size limit needs the two lengths on either side of it. The case that follows my masking test works with 9000 bytes of data and a script of 9087 bytes, far above LOGGED_EVENT_BYTES, and the small event near its end is far below. A comparison that cut at exactly 4096 bytes would satisfy both. I add an event whose script is exactly 4096 bytes, which must be logged whole, and one of 4097 bytes, which must keep 4096 bytes and end in "… (4097 bytes)".

To hit those lengths I build the event with empty data, measure its script with event_script, and fill the data with one-byte characters. The script with empty data takes 87 bytes: the 83 bytes that the existing comment counts before the data, plus four closing characters. The fill is therefore 4009 characters for the first event and 4010 for the second. Measuring the script is better than writing 4009 into the test, because the fill then follows any change in the fixed members. An assertion on the size of the first script guards the helper itself.

With one-byte characters the cut never falls inside a character, so I can compare the complete text for the longer event: only the final closing parenthesis is dropped and the tail takes its place. For the event that fits, comparing with event_script also checks that the log shows what the page would be sent. That comparison needs a using declaration for event_script beside the one for event_log_text, and the header of the bridge events already declares the function.

On the panic side, I delete the log and write one fault. The header says that the file is created with mode 0600, so the case expects the whole new line and that mode. This does not depend on what an earlier test left behind, since fs::remove accepts a missing file. I do not test the mode of an older panic log with wider permissions here, because the header speaks of creation only.

The last check near the end of the panic tests accepts any digits for line and column, as its pattern is "logs_test\.cpp:\d+:\d+: m$". A description that swapped the line with the column would pass it. I take a source_location on one line, call fault_description on a later one, and build the expected ending from where.line() and where.column(). This also shows that the description uses the location it is given and not the place of the call. I compare only the ending, because the directory part before the file name probably depends on how the build passes its paths.

All of this uses the standard library and functions that the included headers declare, so the only new includes are for the clock, the set, the string stream and the vector. The existing assertions stay as they are. I would still run the thread case repeatedly before relying on it, since a race may need several attempts to appear.

@@ -10,8 +10,12 @@
 #include <stdexcept>
 #include <thread>
 
+#include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 using qv::test::read_file;
 using qv::test::write_file;
 using bridge::event_log_text;
+using bridge::event_script;
 using bridge::LOGGED_EVENT_BYTES;
 
 unsigned mode_of(const fs::path& p) {
@@ -36,6 +41,31 @@
     return st.st_mode & 0777;
 }
 
+long long unix_now() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
+
+// The lines of a text without their line feeds; a last line that lacks its line feed counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(LogTime, IsTheSystemClockInSeconds) {
+    // Read on both sides of the call, so a second that ends in between does no harm.
+    const long long before = unix_now();
+    const std::string stamp = log_time();
+    const long long after = unix_now();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, std::regex(R"(unix-(\d+))"))) << stamp;
+    const long long seconds = std::stoll(parts[1].str());
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+}
+
 TEST(BridgeLog, LinesAreStampedAndAppended) {
     reset_bridge_log();
     bridge_log("-> open id=1");
@@ -50,6 +80,42 @@
     fs::remove(bridge_log_path());
     bridge_log("again");  // a deleted log comes back with the next line
     EXPECT_TRUE(read_file(bridge_log_path()).ends_with("] again\n"));
+}
+
+TEST(BridgeLog, LinesOfSeveralThreadsStayWhole) {
+    constexpr int THREADS = 8;
+    constexpr int LINES = 50;
+    reset_bridge_log();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([t] {
+            for (int n = 0; n < LINES; ++n) bridge_log("writer " + std::to_string(t) + " line " + std::to_string(n));
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::vector<std::string> lines = lines_of(read_file(bridge_log_path()));
+    const std::regex whole(R"(\[unix-\d{10}\] (writer \d line \d+))");
+    std::set<std::string> messages;
+    for (const auto& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        messages.insert(parts[1].str());
+    }
+    // The count finds a lost line, the set one that was written twice.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    EXPECT_EQ(messages.size(), lines.size());
+}
+
+TEST(BridgeLog, NotesThePathThatATidyingLeft) {
+    reset_bridge_log();
+    bridge_log("before");
+    log_what_stays(ArchiveError::at_path("/nowhere/set-aside.part", "still in use"));
+    const std::vector<std::string> lines = lines_of(read_file(bridge_log_path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] before")) << lines[0];
+    // Only the path is promised; the words around it are free.
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[unix-\d{10}\] .*/nowhere/set-aside\.part.*)"))) << lines[1];
 }
 
 // Takes the two log paths back from a test that put links there.
@@ -102,6 +168,15 @@
     // The JSON object sorts its keys, so "items" comes before "password" whatever the order above.
     EXPECT_EQ(text, "window.qv&&qv._event&&qv._event({\"event\":\"done\",\"id\":3,\"ok\":true,\"result\":"
                     "{\"items\":[{\"n\":1,\"password\":\"***\"}],\"password\":\"***\"}})");
+}
+
+TEST(EventLog, MasksOnlyTheExactMemberName) {
+    // Neither a value that reads "password" nor a longer name that starts with it is a secret.
+    nlohmann::json event = {{"event", "done"}, {"id", 4}, {"ok", true},
+                            {"result", {{"hint", "password"}, {"password", "s3cret"}, {"password_required", true}}}};
+    EXPECT_EQ(event_log_text(event),
+              "window.qv&&qv._event&&qv._event({\"event\":\"done\",\"id\":4,\"ok\":true,\"result\":"
+              "{\"hint\":\"password\",\"password\":\"***\",\"password_required\":true}})");
 }
 
 TEST(EventLog, KeepsAtMostFourKibibytesWithTheFullLength) {
@@ -127,6 +202,23 @@
     EXPECT_EQ(event_log_text(small), "window.qv&&qv._event&&qv._event({\"event\":\"done\",\"id\":1})");
 }
 
+// An event whose script takes exactly `size` bytes, filled up with one-byte characters.
+nlohmann::json event_with_script_size(std::size_t size) {
+    nlohmann::json event = {{"event", "done"}, {"id", 1}, {"ok", true}, {"result", {{"data", ""}}}};
+    event["result"]["data"] = std::string(size - event_script(event).size(), 'x');
+    return event;
+}
+
+TEST(EventLog, CutsOnlyBeyondTheLimit) {
+    const nlohmann::json fits = event_with_script_size(LOGGED_EVENT_BYTES);
+    ASSERT_EQ(event_script(fits).size(), LOGGED_EVENT_BYTES);
+    EXPECT_EQ(event_log_text(fits), event_script(fits));
+
+    // One byte more: the cut needs no backing up here, so just the last byte goes.
+    const nlohmann::json over = event_with_script_size(LOGGED_EVENT_BYTES + 1);
+    EXPECT_EQ(event_log_text(over), event_script(over).substr(0, LOGGED_EVENT_BYTES) + "… (4097 bytes)");
+}
+
 TEST(PanicLog, HoldsOnlyTheLastFault) {
     write_panic_log(fault_description("first", std::source_location::current()));
     write_panic_log("src/x.cpp:10:5: second");
@@ -136,6 +228,22 @@
     EXPECT_EQ(mode_of(panic_log_path()), 0600u);
     EXPECT_TRUE(std::regex_search(fault_description("m", std::source_location::current()),
                                   std::regex(R"(logs_test\.cpp:\d+:\d+: m$)")));
+}
+
+TEST(PanicLog, DeletedLogComesBackPrivate) {
+    fs::remove(panic_log_path());
+    write_panic_log("made anew");
+    std::string text = read_file(panic_log_path());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[unix-\d+\] panic: made anew\n)"))) << text;
+    EXPECT_EQ(mode_of(panic_log_path()), 0600u);
+}
+
+TEST(PanicLog, DescriptionGivesThePositionItWasHanded) {
+    // Taken on a line of its own, so the position of the call below would not do.
+    const std::source_location where = std::source_location::current();
+    const std::string position = std::to_string(where.line()) + ":" + std::to_string(where.column());
+    const std::string text = fault_description("没有窗口", where);
+    EXPECT_TRUE(text.ends_with("logs_test.cpp:" + position + ": 没有窗口")) << text;
 }
 
 }  // namespace
